When an item card opened through showAt would run past a screen edge, it is pushed back and can land right on the mouse pointer, covering what the player points at. Such a card should open clear of the pointer whenever one side has room, still fully on screen.

showAt sizes the card, passes the wanted point through CardPlaceOnScreen and hands the result to showExactly. CardPlaceOnScreen moves the rectangle the least needed to fit the available area, and it knows nothing about the pointer. In the bottom-right corner the card is pushed both left and up, so it can end up over the pointer. That covers the hovered slot, and because the class overrides enterEvent, the card probably also hides as soon as it appears.

Take an available area of 1920 by 1040 from the origin, a card of 250 by 300, the pointer at (1900, 1020) and a wanted point of (1912, 1032). Today the card opens at (1670, 740) and contains the pointer. With a gap of 12 pixels to the left of the pointer, it opens at (1638, 740) and its last column is 1887, so the pointer is clear.

I make this decision in showAt and not in CardPlaceOnScreen, because the skill card also uses that function and its placement should not change. showExactly must keep obeying its argument, since the comparison pair relies on it. I only act when the screen check has actually moved the card and the moved rectangle contains QCursor::pos(), so a card that already fits opens exactly where it does now. Moving sideways keeps the height that the screen check chose, and running each candidate through CardPlaceOnScreen again keeps the card on the screen.

The left side alone is not enough. With the pointer at (100, 1020) and a wanted point of (100, 1036), the left candidate is pushed back to x 0 and still covers the pointer, so the right candidate at x 112 is used. If neither side is clear, the pushed-back place stands as it does today. A test should pin down both corners, and also that a point needing no push is used unchanged. QCursor needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "item_card_window.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -202,7 +203,22 @@
 void ItemCardWindow::showAt(QPoint global) {
     // Sized first, so the screen check uses the card's real height.
     adjustSize();
-    showExactly(CardPlaceOnScreen(global, size()));
+    QPoint place = CardPlaceOnScreen(global, size());
+    // Near an edge the card may be pushed back over the pointer, where enterEvent would hide it. It
+    // then goes left of the pointer, or right of it when the left has no room. If neither side is
+    // clear, the pushed-back place stands.
+    const QPoint mouse = QCursor::pos();
+    if (place != global && QRect(place, size()).contains(mouse)) {
+        constexpr int kGap = 12;
+        for (const int x : {mouse.x() - kGap - width(), mouse.x() + kGap}) {
+            const QPoint beside = CardPlaceOnScreen(QPoint(x, place.y()), size());
+            if (!QRect(beside, size()).contains(mouse)) {
+                place = beside;
+                break;
+            }
+        }
+    }
+    showExactly(place);
 }
 
 void ItemCardWindow::showExactly(QPoint global) {
